The rows for the drives' motion say what each operation answers, which box its failure shows and which lines it leaves in the journal. They do not say where the focus drive, the stage or the nosepiece ends up. A move that writes the right number but arrives elsewhere would match its row. I want the tests to pin where each moving operation leaves what it moves, and what still stands after a failure halfway. They should also cover successive moves, and relative moves whose target does not fit in 32 bits, because real hardware moves on these calls.

A MotionRow today holds a name, the operation, the text of the failure box, the answer and the expected journal. For an operation that moves something, the answer is always 0, because Silent supplies it. The journal is therefore the only part of such a row that says anything about the move itself, and it records what was asked of the controller, not what came of it.

The row for Z Move shows the gap. It calls Move(-50) and expects a read of 400 followed by a write of 350. Nothing in the row says that the focus drive then stands at 350. The row for XY MoveAsyncStart is weaker still: it lists writes of 7 and -8 between two writes of AsyncMode, and a started move is not yet a finished one.

The missing fact belongs in the row, next to the call that causes it. I add a Place, which holds the journal's name for the member, a function that reads it, the value before and the value after. A MotionRow gets a list of places as its last member, with an empty default. Rows that only read or prepare can then stay as they are, and only the seven rows that move something name places.

I considered one record with all four positions in every row. That would also claim that turning the nosepiece leaves the focus drive alone, and that a stage move does the same. Escape and compensation settings exist in this program, so I do not want to assert this in passing. MoveX and MoveY are different: each has a sibling axis in the same device and its own journal has no write to that axis. Those two rows therefore also name the other axis, with equal values before and after.

The places are read through CurPosition, CurPositionX, CurPositionY and NosePosition, and not from the simulator's data. These are the calls that the program itself relies on, and they answer in steps or addresses, as the rows are written. They have one trap: a failed read answers 0, and MoveX(50) from -50 ends at 0 as well. The scripted prompts resolve this, since a box that nobody scripted fails the test. A 0 that comes from a failed read cannot pass unnoticed.

The first new test runs each row on a fresh rig, checks the values before, runs the operation, waits with IsMoveAsyncEnd and checks the values after. Checking the start as well keeps the table honest, because a change to the rig would show up there first. For Z Move, the present row accepts the write of 350 and stops; with its place, CurPosition has to answer 400 before the operation and 350 after it. For Z MoveAsyncStart the two values are 400 and 1000.

Waiting after every row, and not only after the asynchronous ones, keeps the loop free of special cases. The wait is documented to answer false only when it failed, and the existing rows for IsMoveAsyncEnd already expect 1 on a rig where nothing was started. An unconditional wait is therefore safe for operations that block.

Failures need a second test. DriveMotion promises that nothing is moved back, and that matters most for a stage that has started X when Y fails. The present failure test ends by checking that no write other than the last one failed, so it looks at journal lines and not at positions. The new one lets each controller call fail in turn, waits, and then compares each place with what the journal says about its write.

Three outcomes are possible for a place. If its write went through, the place must have reached its target. If no write to it was tried, it must stand where it was. If the write was tried and failed, I assert nothing about the position, because a failed command does not by itself tell whether the device took it. Take MoveAsyncStart(7, -8) with the write to PositionY failing: X has to be at 7, and Y is left open.

Two details in that test need care. The writes are copied before the wait, since waiting is a call on the controller too and would probably add a line to the same list. The prompts accept any box only while the operation runs; after that an unexpected box fails the test again, so the reads that follow cannot fail quietly. The injected fault hits a single call, so those later reads should be undisturbed.

A test with conditions can pass without ever reaching them. I therefore count the places that were moved despite a failure and require at least one. The case of X written and Y failing supplies it, since the stage starts X before Y. If no row ever got a position write through before a failure, the count would show that the check of the reached targets had nothing left to check.

The third test covers the arithmetic of relative moves. DriveMotion states that a target outside 32 bits is a failure and that nothing is written, so a wrapped sum must not send a drive to the far end of its range. From 400, a delta of 2147483647 - 399 gives 2147483648, one step too far. From -50, a delta of -2147483647 + 48 gives -2147483649, and from 60, a delta of 2147483647 - 59 gives 2147483648 again. I add the extreme delta for each axis as well, and expect the operation's own box, no write and an unchanged position.

I do not test the largest target that still fits, although it is the natural neighbour of those values. Whether the simulated instrument accepts a position of 2147483647 is a question about the instrument and not about these operations, and it would still have to be checked. The overflow cases do not depend on it, because the target never reaches the controller.

The last test chains operations. Each row starts from a fresh rig, so no row shows that a relative move counts from where the previous one ended. After MoveAsyncStart(1000) and a wait, Move(-50) must give 950, and Move(50) must then return to 1000. For the stage, 7 and -8 followed by MoveX(3) and MoveY(-2) must give 10 and -10. A position remembered from before the asynchronous move would fail here at once.

@@ -4,14 +4,29 @@
 namespace mortane::test {
 namespace {
 
-// One operation, what it answers (a boolean as 0 or 1), the box of its failure, and what the
-// journal holds when all goes well.
+// Where an axis or the nosepiece stands before an operation, and once its moves have ended. The
+// member is what the journal calls it.
+struct Place {
+  const char* member;
+  std::int32_t (*read)(DriveUnits&);
+  std::int32_t before;
+  std::int32_t after;
+};
+
+std::int32_t ReadZ(DriveUnits& units) { return units.CZDrive.CurPosition(); }
+std::int32_t ReadX(DriveUnits& units) { return units.CXYDrive.CurPositionX(); }
+std::int32_t ReadY(DriveUnits& units) { return units.CXYDrive.CurPositionY(); }
+std::int32_t ReadNose(DriveUnits& units) { return units.CZDrive.NosePosition(); }
+
+// One operation, what it answers (a boolean as 0 or 1), the box of its failure, what the journal
+// holds when all goes well, and the places that it is about. One that moves nothing names none.
 struct MotionRow {
   const char* what;
   std::function<std::int32_t(DriveUnits&)> run;
   const char* box;
   std::int32_t answer;
   Lines journal;
+  std::vector<Place> places = {};
 };
 
 // Fits an operation that answers nothing to the run type by always answering 0; the operation is
@@ -44,13 +59,15 @@
        Silent([](DriveUnits& units) { units.CZDrive.Move(-50); }),
        "Move Error!!",
        0,
-       {"ZDriveDevice.Position -> 400", "ZDriveDevice.Position = 350"}},
+       {"ZDriveDevice.Position -> 400", "ZDriveDevice.Position = 350"},
+       {{"ZDriveDevice.Position", ReadZ, 400, 350}}},
       {"Z MoveAsyncStart",
        Silent([](DriveUnits& units) { units.CZDrive.MoveAsyncStart(1000); }),
        "MoveAsyncStart Error!!",
        0,
        {"DeviceList.Item(1).AsyncMode = true", "ZDriveDevice.Position = 1000",
-        "DeviceList.Item(1).AsyncMode = false"}},
+        "DeviceList.Item(1).AsyncMode = false"},
+       {{"ZDriveDevice.Position", ReadZ, 400, 1000}}},
       {"Z IsMoveAsyncEnd",
        [](DriveUnits& units) { return units.CZDrive.IsMoveAsyncEnd() ? 1 : 0; },
        "MoveAsyncEnd Error!!",
@@ -60,7 +77,8 @@
        Silent([](DriveUnits& units) { units.CZDrive.SelectNose(2); }),
        "SelectNose Error!!",
        0,
-       {"NosepieceDevice.BeginPositioning()", "NosepieceDevice.Position = 2"}},
+       {"NosepieceDevice.BeginPositioning()", "NosepieceDevice.Position = 2"},
+       {{"NosepieceDevice.Position", ReadNose, 3, 2}}},
       {"Z NosePosition",
        [](DriveUnits& units) { return units.CZDrive.NosePosition(); },
        "NosePosition Error!!",
@@ -85,18 +103,24 @@
        Silent([](DriveUnits& units) { units.CXYDrive.MoveX(50); }),
        "MoveX Error!!",
        0,
-       {"XYDriveDevice.PositionX -> -50", "XYDriveDevice.PositionX = 0"}},
+       {"XYDriveDevice.PositionX -> -50", "XYDriveDevice.PositionX = 0"},
+       {{"XYDriveDevice.PositionX", ReadX, -50, 0},
+        {"XYDriveDevice.PositionY", ReadY, 60, 60}}},
       {"MoveY",
        Silent([](DriveUnits& units) { units.CXYDrive.MoveY(-1); }),
        "MoveY Error!!",
        0,
-       {"XYDriveDevice.PositionY -> 60", "XYDriveDevice.PositionY = 59"}},
+       {"XYDriveDevice.PositionY -> 60", "XYDriveDevice.PositionY = 59"},
+       {{"XYDriveDevice.PositionX", ReadX, -50, -50},
+        {"XYDriveDevice.PositionY", ReadY, 60, 59}}},
       {"XY MoveAsyncStart",
        Silent([](DriveUnits& units) { units.CXYDrive.MoveAsyncStart(7, -8); }),
        "MoveAsyncStart Error!!",
        0,
        {"DeviceList.Item(1).AsyncMode = true", "XYDriveDevice.PositionX = 7",
-        "XYDriveDevice.PositionY = -8", "DeviceList.Item(1).AsyncMode = false"}},
+        "XYDriveDevice.PositionY = -8", "DeviceList.Item(1).AsyncMode = false"},
+       {{"XYDriveDevice.PositionX", ReadX, -50, 7},
+        {"XYDriveDevice.PositionY", ReadY, 60, -8}}},
       {"XY IsMoveAsyncEnd",
        [](DriveUnits& units) { return units.CXYDrive.IsMoveAsyncEnd() ? 1 : 0; },
        "MoveAsyncEnd Error!!",
@@ -106,7 +130,8 @@
        Silent([](DriveUnits& units) { units.CXYDrive.SelectNose(6); }),
        "SelectNose Error!!",
        0,
-       {"NosepieceDevice.BeginPositioning()", "NosepieceDevice.Position = 6"}},
+       {"NosepieceDevice.BeginPositioning()", "NosepieceDevice.Position = 6"},
+       {{"NosepieceDevice.Position", ReadNose, 3, 6}}},
       {"XY NosePosition",
        [](DriveUnits& units) { return units.CXYDrive.NosePosition(); },
        "NosePosition Error!!",
@@ -156,6 +181,101 @@
       }
     });
   }
+}
+
+// A read that fails would answer 0 too, but its box is not scripted and fails the test.
+TEST(DriveOperations, EachMoveEndsAtItsTarget) {
+  for (const MotionRow& row : AllMotions()) {
+    const auto rig = MakeMotionRig();
+    for (const Place& place : row.places) {
+      EXPECT_EQ(place.read(rig->units), place.before) << row.what << ' ' << place.member;
+    }
+    row.run(rig->units);
+    // Only the asynchronous moves have something to wait for; for the others this returns at once.
+    EXPECT_TRUE(rig->units.CZDrive.IsMoveAsyncEnd()) << row.what;
+    for (const Place& place : row.places) {
+      EXPECT_EQ(place.read(rig->units), place.after) << row.what << ' ' << place.member;
+    }
+  }
+}
+
+// What was moved before the failure is not moved back, and the rest does not move.
+TEST(DriveOperations, AFailureLeavesWhatWasMovedAtItsTarget) {
+  std::size_t kept = 0;
+  for (const MotionRow& row : AllMotions()) {
+    FailEachCallOf(MakeMotionRig, row.run, [&](Rig& rig, std::size_t k) {
+      rig.prompts.AcceptAnyBox();
+      row.run(rig.units);
+      rig.prompts.AcceptAnyBox(false);
+      // A copy, since the wait below is a call too.
+      const Lines writes = rig.journal.Writes();
+      EXPECT_TRUE(rig.units.CXYDrive.IsMoveAsyncEnd()) << row.what << " call " << k;
+      for (const Place& place : row.places) {
+        const std::string write = std::string(place.member) + " = ";
+        bool tried = false;
+        bool done = false;
+        for (const std::string& line : writes) {
+          if (line.starts_with(write)) tried = true;
+          if (line == write + std::to_string(place.after)) done = true;
+        }
+        const std::int32_t position = place.read(rig.units);
+        // A write that was tried and failed promises neither of the two positions.
+        if (done) {
+          ++kept;
+          EXPECT_EQ(position, place.after) << row.what << " call " << k << ' ' << place.member;
+        }
+        if (!tried) {
+          EXPECT_EQ(position, place.before) << row.what << " call " << k << ' ' << place.member;
+        }
+      }
+    });
+  }
+  // At least the stage whose X was started when Y failed.
+  EXPECT_GE(kept, 1U);
+}
+
+// One step too far, and as far as a delta can ask for.
+TEST(DriveOperations, ATargetOutside32BitsIsAFailureAndNothingIsWritten) {
+  struct Row {
+    const char* box;
+    void (*move)(DriveUnits&, std::int32_t);
+    std::int32_t delta;
+    std::int32_t (*read)(DriveUnits&);
+    std::int32_t position;
+  };
+  const auto moveZ = [](DriveUnits& units, std::int32_t delta) { units.CZDrive.Move(delta); };
+  const auto moveX = [](DriveUnits& units, std::int32_t delta) { units.CXYDrive.MoveX(delta); };
+  const auto moveY = [](DriveUnits& units, std::int32_t delta) { units.CXYDrive.MoveY(delta); };
+  for (const Row& row : {Row{"Move Error!!", moveZ, 2147483647 - 399, ReadZ, 400},
+                         Row{"Move Error!!", moveZ, 2147483647, ReadZ, 400},
+                         Row{"MoveX Error!!", moveX, -2147483647 + 48, ReadX, -50},
+                         Row{"MoveX Error!!", moveX, -2147483647 - 1, ReadX, -50},
+                         Row{"MoveY Error!!", moveY, 2147483647 - 59, ReadY, 60},
+                         Row{"MoveY Error!!", moveY, 2147483647, ReadY, 60}}) {
+    const auto rig = MakeMotionRig();
+    rig->prompts.ExpectBox(row.box, 16);
+    row.move(rig->units, row.delta);
+    EXPECT_TRUE(rig->prompts.AllAnswersUsed()) << row.box << ' ' << row.delta;
+    EXPECT_TRUE(rig->journal.Writes().empty()) << row.box << ' ' << row.delta;
+    EXPECT_EQ(row.read(rig->units), row.position) << row.box << ' ' << row.delta;
+  }
+}
+
+TEST(DriveOperations, AMoveCountsFromWhereTheLastOneEnded) {
+  const auto rig = MakeMotionRig();
+  rig->z().MoveAsyncStart(1000);
+  EXPECT_TRUE(rig->z().IsMoveAsyncEnd());
+  rig->z().Move(-50);
+  EXPECT_EQ(rig->z().CurPosition(), 950);
+  rig->z().Move(50);
+  EXPECT_EQ(rig->z().CurPosition(), 1000);
+
+  rig->xy().MoveAsyncStart(7, -8);
+  EXPECT_TRUE(rig->xy().IsMoveAsyncEnd());
+  rig->xy().MoveX(3);
+  rig->xy().MoveY(-2);
+  EXPECT_EQ(rig->xy().CurPositionX(), 10);
+  EXPECT_EQ(rig->xy().CurPositionY(), -10);
 }
 
 TEST(DriveOperations, WithoutAConnectionEachOperationSaysSo) {
